The pipeline cache can hand a draw the pipeline state of a shader that no longer exists. Cached descriptions identify a shader module by its address and its hash value, and that hash is zero unless someone sets it. Once a module is destroyed, a different module can be allocated at the same address with an equal hash, and the next update then silently selects a state compiled from the old shader. A cached state should only be reused when it was built from the shader functions the pipeline has now. An outdated state should be replaced, not kept beside the new one.

The lookup in update takes the bucket for the record's hash and returns the state of the first entry whose key equals the new one. That is only correct if an equal key means equal shaders. The key describes a shader in two ways: makeKey writes the value from getHashValue into the record, and it stores the module pointer in vertexModule or fragmentModule.

Neither is a lasting identity. A ShaderModule keeps a hash of zero until setHashValue is called, so modules that are created without that step all look alike in the record. The pointer tells live modules apart, but makeKey only copies the address and takes no reference. After the module is destroyed, the allocator is free to place another module there, and allocators often do so for objects of the same size.

Take a vertex module at address 0x1000 with hash 0, drawn once so that its state is cached. The module is released, and a module with different source is created at 0x1000, also with hash 0. With the same fragment module, layout, formats and blend settings, the record is byte for byte the same and vertexModule is again 0x1000. The present loop finds e.key == key, assigns e.state and returns. The draw then runs the old vertex function, and nothing is logged because the cache considers this an ordinary hit.

What does identify the shader is the MTLFunction. A MTLRenderPipelineState keeps a copy of the descriptor it was made from, and that descriptor holds shared pointers to both functions. While an entry is cached, its functions therefore stay alive, and no new function can appear at their addresses. Comparing those pointers with the functions of the current modules gives a reliable answer, without the reuse problem that the module addresses have.

In the example, the key still matches under the new lines, but isBuiltFrom compares the old function with the one from the new module and returns false. The entry is dropped, the descriptor is built from the current functions, and the new state is stored after it compiles. For a pipeline whose modules are still alive, both pointers are equal and the cached state is returned as before. If the two modules had hashes 7 and 9, the first eight bytes of the record would already differ, so the old entry would not match in the first place.

I considered retaining the modules from the cache, which would also stop their addresses from being reused. That would keep every shader ever drawn alive as long as the pipeline object, and it would need matching releases wherever entries go away. Putting the function pointers into WholeKey would work too, but that type is declared in the header and makeKey is called directly by tests, so I prefer to leave the key's shape alone. The cached state already carries the information that is needed.

Dropping the outdated entry is safe because two live modules cannot share an address. If a key matches but a function differs, at least one module that the entry was made from is gone, and no later pipeline can rightly use that state. Leaving it in place would also make the search stop at it on every later update and never reach the correct entry behind it. With replacement there is at most one entry per key, so a single find_if is enough. getCachedStateCount counts the replacement once.

The erase touches only the vector, so the reference to the bucket stays valid, whereas erasing the bucket from the map would not be. The iterator is not used after the erase. If compilation then fails, the bucket may be empty because its only entry was dropped and not because it is new; the existing bucket.empty() check handles both cases, and only its comment needs to say so. The failed update leaves the current state null, as it does for any other failure.

Null functions need no special treatment. A missing module yields a null pointer in functionsOf, just as buildDescriptor does today, and two null pointers compare equal. I want buildDescriptor to take its functions from the same helper, so that the comparison and the construction cannot drift apart. One cost remains: if a module is recreated at the same address from identical source, its function is a new object and the state is compiled once more. That is acceptable, because comparing source text on every hit would burden the common path to save a rare compilation.

A test should not depend on the allocator's mood. It can construct a vertex module in fixed storage, call update, destroy the module, construct one with different source in the same storage, and call update again with an otherwise equal description. The selected state's descriptor must then hold the second module's function, and getCachedStateCount must still be 1. A third update with nothing changed should return the same state pointer, which pins down that ordinary hits still work.

@@ -2,7 +2,9 @@
  * Turns a program state, blend settings and a render pass into a Metal render pipeline state,
  * reusing earlier ones. update() drives it: it derives the attachment formats from the pass, has
  * makeKey pack the description into a record, hashes that record to find a bucket and compares
- * whole keys there. On a miss buildDescriptor fills a Metal descriptor and the device compiles it.
+ * whole keys there. A state with an equal key is reused only if it was built from the shader
+ * functions the program has now; otherwise it is dropped and counts as a miss. On a miss
+ * buildDescriptor fills a Metal descriptor and the device compiles it.
  * The formats live in members shared by these steps, so they must be set first. A failure leaves
  * the current state null.
  */
@@ -61,6 +63,32 @@
 }
 void put64(RenderPipelineMTL::KeyRecord& r, std::size_t at, uint64_t v) {
     for (int i = 0; i < 8; ++i) r[at + std::size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// The Metal functions a pipeline's program supplies; null where a module or its function is
+// missing.
+struct ShaderFunctions {
+    std::shared_ptr<zvp::MTLFunction> vertex;
+    std::shared_ptr<zvp::MTLFunction> fragment;
+};
+
+// Needs a pipeline that makeKey accepted, which guarantees a program. The casts require modules
+// made by the Metal backend.
+ShaderFunctions functionsOf(const PipelineDescriptor& pipeline) {
+    Program* program = pipeline.programState->getProgram();
+    auto* vs = static_cast<ShaderModuleMTL*>(program->getVertexShader());
+    auto* fs = static_cast<ShaderModuleMTL*>(program->getFragmentShader());
+    ShaderFunctions functions;
+    if (vs) functions.vertex = vs->getMTLFunction();
+    if (fs) functions.fragment = fs->getMTLFunction();
+    return functions;
+}
+
+// A state keeps its descriptor and so keeps its functions alive. Their addresses cannot be reused
+// while the state exists, which makes comparing the pointers safe.
+bool isBuiltFrom(const zvp::MTLRenderPipelineState& state, const ShaderFunctions& functions) {
+    const zvp::MTLRenderPipelineDescriptor& d = state.descriptor();
+    return d.vertexFunction == functions.vertex && d.fragmentFunction == functions.fragment;
 }
 
 // The layout's attributes in one order whatever the map's iteration order.
@@ -122,6 +150,8 @@
     if (!program) return refuse("no program");
     ShaderModule* vs = program->getVertexShader();
     ShaderModule* fs = program->getFragmentShader();
+    // Plain addresses, not references: a later module may reuse the address of a destroyed one,
+    // so update() also checks the functions of a state it finds under an equal key.
     key.vertexModule = vs;
     key.fragmentModule = fs;
     put64(key.record, 0, vs ? uint64_t(vs->getHashValue()) : 0);
@@ -184,13 +214,11 @@
 }
 
 // Relies on makeKey having accepted the same pipeline, which guarantees a program and attribute
-// indices in range. The casts require modules made by the Metal backend.
+// indices in range.
 bool RenderPipelineMTL::buildDescriptor(const PipelineDescriptor& pipeline, zvp::MTLRenderPipelineDescriptor& d) {
-    Program* program = pipeline.programState->getProgram();
-    auto* vs = static_cast<ShaderModuleMTL*>(program->getVertexShader());
-    auto* fs = static_cast<ShaderModuleMTL*>(program->getFragmentShader());
-    d.vertexFunction = vs ? vs->getMTLFunction() : nullptr;
-    d.fragmentFunction = fs ? fs->getMTLFunction() : nullptr;
+    const ShaderFunctions functions = functionsOf(pipeline);
+    d.vertexFunction = functions.vertex;
+    d.fragmentFunction = functions.fragment;
     const VertexLayout& layout = *pipeline.programState->getVertexLayout();
     // With a stride of 0 the vertex descriptor stays unset and the attributes are ignored.
     if (layout.getStride() != 0) {
@@ -242,13 +270,19 @@
     }
     uint32_t hash = hashKey(key.record);
     // Creates the bucket if the hash is new. The reference is used until the end of the function,
-    // so nothing in between may erase this entry and carry on.
+    // so nothing in between may erase the bucket from the map and carry on.
     std::vector<Entry>& bucket = _mtlStateCache[hash];
-    for (const Entry& e : bucket)
-        if (e.key == key) {
-            _mtlRenderPipelineState = e.state;
+    // A bucket holds at most one entry per key, because an outdated one is dropped below.
+    auto found = std::find_if(bucket.begin(), bucket.end(), [&](const Entry& e) { return e.key == key; });
+    if (found != bucket.end()) {
+        if (isBuiltFrom(*found->state, functionsOf(pipeline))) {
+            _mtlRenderPipelineState = found->state;
             return;
         }
+        // A module this entry was made from is gone and another one has its address, so no
+        // pipeline can rightly use the state any more.
+        bucket.erase(found);
+    }
     auto descriptor = std::make_shared<zvp::MTLRenderPipelineDescriptor>();
     // Dropped before building, so a failure below cannot leave the previous draw's state in place.
     _mtlRenderPipelineState.reset();
@@ -261,8 +295,8 @@
     if (_mtlDevice) _mtlRenderPipelineState = _mtlDevice->newRenderPipelineState(*descriptor, &error);
     if (!_mtlRenderPipelineState) {
         netlib::log("Can not create renderpipeline state: %s", error.c_str());
-        // Removes the bucket made above if it holds nothing. The reference dangles afterwards,
-        // hence the immediate return.
+        // Removes the bucket if it holds nothing, whether it is new or lost its only entry above.
+        // The reference dangles afterwards, hence the immediate return.
         if (bucket.empty()) _mtlStateCache.erase(hash);
         return;
     }
